The unit-system agreement tests compare runs by the pile-head deflection alone. Two runs that agree at the head but drift apart further down the pile still pass, although the plot output holds a deflection for each node. We want the light sand, frozen soil and tapered pipe tests to require agreement along the pile as well, including where the explicit subgrade modulus and the elastic subgrade are compared. Keep the present head checks and their tolerances. A failure should say which nodes disagree and by what values, without flooding the output when many do.

`Run_Input` already asks `Plot_Records` for the "Line 10(" records of the plot file, which hold one record per node with the deflection as the second number. It then keeps only `nodes.front().values[1]` in `y` and drops the rest. The comparisons in the tests therefore rest on one number per run, even though the run has produced a whole deflected shape.

The head deflection is a weak witness for what these tests claim. It sums up the response of the whole pile, and soil or pile stiffness far below the head has little influence on it. A difference between the unit systems in a deep layer, or in the lower part of a taper, can move a lower node noticeably while the head moves by less than the tolerance. The frozen-soil test is a good example, because it is about one layer having one stiffness and yet it looks only at the top of the pile.

Invented values show the gap. Suppose the US run gives 0.5 in at the head and -0.01 in at node 30, while the SI run gives 0.0127 m at the head and -0.00026 m at node 30. The head check compares 0.5 * 0.0254 = 0.0127 m with 0.0127 m and passes. Node 30 is -0.000254 m in one run and -0.00026 m in the other, more than two percent apart, and today nothing looks at it.

I keep `y` and the head checks exactly as they are and add a `deflections` vector to `Head_Result`, filled from the same records. The head checks carry their own tolerances, down to 1e-9 for frozen against elastic soil, and those should not be loosened by folding them into a general comparison. The new comparison, `Expect_Same_Deflections`, stands beside them.

The tolerance needs a scale that makes sense at each node. A deflected pile usually crosses zero, so a tolerance relative to the local deflection would demand near-exact agreement at a node that happens to lie close to the crossing. I use 1e-6 of the largest absolute deflection of the second run instead. In the example above that is 1e-6 * 0.0127 = 1.27e-8 m, and the gap of 6e-6 m at node 30 fails clearly.

The same 1e-6 also serves the comparisons within one unit system, although their head checks are tighter. The plot file holds rounded numbers, and a last digit may round differently at some node when two inputs differ in their last binary digits. At 1e-6 the shape check should stay clear of that, and the strict statement remains with the head. I have not run the fixtures, so it still has to be confirmed that the lower nodes meet this bound; since the heads already agree to 1e-6 or better, they probably do.

Units are handled by passing the metres per unit of each run: `kInch` for a US run and 1.0 for an SI run. That lets one function serve US against SI, US against US and SI against SI, and failures always read in metres. Storing the unit in `Head_Result` would be an alternative, but `Run_Input` receives only the input text and does not know which system it is written in.

The two runs must also have the same number of nodes, otherwise pairing them by position means nothing. The function asserts that the counts match, and that there is more than one node, so a plot file without node records cannot pass by comparing two empty lists. It does not compare the depths, because I would first have to check in which unit the plot file writes them for each system. The same holds for the moment and shear columns, so the comparison stays with the deflection, whose unit these tests already rely on.

A record with fewer than two numbers needs care. Skipping it would shift the later nodes by one and give misleading node numbers, so I store a NaN in its place. The test in the loop is written as "continue when the gap is within the bound", and a comparison with NaN is false, so such a node counts as differing. `std::max(largest, std::fabs(y))` keeps the previous value when its second argument is NaN, so the scale is not spoiled either.

For the failure output I do not want one expectation per node, since a real stiffness difference would probably upset most of the pile and bury the useful part. The loop counts the differing nodes and writes down the first five, with their numbers and both deflections in metres at ten digits. For the example values the message holds the line "node 30: -0.000254 m against -0.00026 m". A `SCOPED_TRACE` with a short text says which pair of runs is being compared, which matters in the frozen-soil test, where there are three pairs.

In the frozen-soil test the pairs follow the head checks: frozen US against frozen SI, then frozen against elastic in each system. In the light-sand test the explicit modulus run gets its own comparison with the default run, because its purpose is to show that both take the same fit, and that should hold along the pile too. The tapered pipe gets one comparison, placed after its head check, where the lower nodes reflect the stiffness along the taper more directly than the head does.

Around this, little else has to change. The standard headers `<algorithm>` and `<vector>` are now used directly and get included. The initializer of `Head_Result` gains an empty entry for the new member, and the opening comment is widened to say that the deflections below the head agree as well. What the tests should pin down is that agreement at the head alone no longer suffices.

@@ -1,14 +1,17 @@
 // The same pile in the same soil, written exactly in US customary and in SI
-// units, gives the same pile-head deflection, each run in a fresh process.
+// units, gives the same deflection at the pile head and at the nodes below it,
+// each run in a fresh process.
 // An API sand of 12.22 kN/m3 (0.04502 pci) lies just above the unit weight
 // (0.045 pci, 12.2151 kN/m3) up to which the default subgrade modulus of sand
 // takes the fit of submerged sand: both unit systems take the other fit, as
 // a run with that modulus given explicitly confirms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../examples/Example_Runs.h"
 #include "Limit_Pile_Input.h"
@@ -25,16 +28,53 @@
     int status = -1;
     double y = 0.0;   // pile-head deflection, in or m
     std::string report;
+    std::vector<double> deflections;   // of the nodes from the head down, in or m
 };
 
-// Runs the input in a fresh process; the deflection of node 1, the pile head.
+// Runs the input in a fresh process; the deflection of node 1, the pile head,
+// and those of all nodes. A node record without a deflection counts as not a
+// number, so that the nodes after it keep their places.
 Head_Result Run_Input(const std::string& input)
 {
     const Example_Run run = Run_Input_Text(input);
-    Head_Result r{run.status, 0.0, run.report};
+    Head_Result r{run.status, 0.0, run.report, {}};
     const std::vector<Plot_Record> nodes = Plot_Records(run.plot, "Line 10(");
     if (!nodes.empty() && nodes.front().values.size() >= 2) r.y = nodes.front().values[1];
+    for (const Plot_Record& node : nodes)
+        r.deflections.push_back(node.values.size() >= 2 ? node.values[1] : std::nan(""));
     return r;
+}
+
+// The largest deflection of the run, without its sign.
+double Largest_Deflection(const Head_Result& r)
+{
+    double largest = 0.0;
+    for (const double y : r.deflections) largest = std::max(largest, std::fabs(y));
+    return largest;
+}
+
+// Expects the runs a and b of one pile to give the same deflection at every
+// node, within 1e-6 of the largest deflection of b: near a zero crossing the
+// node's own deflection is no measure. a_unit and b_unit are the metres per
+// unit of the deflections of each run. A failure names the first few nodes
+// that differ.
+void Expect_Same_Deflections(const std::string& what, const Head_Result& a, double a_unit,
+                             const Head_Result& b, double b_unit)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(b.deflections.size(), 1u) << b.report;
+    ASSERT_EQ(a.deflections.size(), b.deflections.size());
+    const double within = 1e-6 * Largest_Deflection(b) * b_unit;
+    const int shown = 5;
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(10);
+    for (size_t i = 0; i < b.deflections.size(); ++i) {
+        const double ya = a.deflections[i] * a_unit, yb = b.deflections[i] * b_unit;
+        if (std::fabs(ya - yb) <= within) continue;   // false for not a number
+        if (++differing <= shown) first << "node " << i + 1 << ": " << ya << " m against " << yb << " m\n";
+    }
+    EXPECT_EQ(differing, 0) << "nodes differ by more than " << within << " m, the first of them:\n" << first.str();
 }
 
 std::string Light_Sand(const std::string& units)
@@ -51,6 +91,7 @@
     ASSERT_EQ(us.status, 0) << us.report;
     ASSERT_GT(si.y, 0.0);
     EXPECT_NEAR(us.y * kInch, si.y, 1e-6 * si.y) << "US customary " << us.y << " in, SI " << si.y << " m";
+    Expect_Same_Deflections("light sand, US customary against SI", us, kInch, si, 1.0);
 
     // The default modulus is the fit of sand above the limit: at 35 degrees
     // (0.4168 phi - 8.1254) phi - 83.664 = 142.527 pci. Given explicitly,
@@ -64,6 +105,7 @@
     const Head_Result explicit_k = Run_Input(given);
     ASSERT_EQ(explicit_k.status, 0) << explicit_k.report;
     EXPECT_NEAR(explicit_k.y, si.y, 1e-7 * si.y);
+    Expect_Same_Deflections("light sand, explicit against default modulus", explicit_k, 1.0, si, 1.0);
 }
 
 namespace {
@@ -106,6 +148,11 @@
         << "US customary " << frozen_us.y << " in, SI " << frozen_si.y << " m";
     EXPECT_NEAR(frozen_us.y, elastic_us.y, 1e-9 * elastic_us.y);
     EXPECT_NEAR(frozen_si.y, elastic_si.y, 1e-9 * elastic_si.y);
+
+    // The layer's stiffness shows at the nodes within and below it as well.
+    Expect_Same_Deflections("frozen soil, US customary against SI", frozen_us, kInch, frozen_si, 1.0);
+    Expect_Same_Deflections("frozen against elastic, US customary", frozen_us, kInch, elastic_us, kInch);
+    Expect_Same_Deflections("frozen against elastic, SI", frozen_si, 1.0, elastic_si, 1.0);
 }
 
 // A pipe tapered from 24 in to 18 in whose areas and moments of inertia are
@@ -121,4 +168,8 @@
     ASSERT_EQ(si.status, 0) << si.report;
     ASSERT_GT(si.y, 0.0);
     EXPECT_NEAR(us.y * kInch, si.y, 1e-6 * si.y) << "US customary " << us.y << " in, SI " << si.y << " m";
+
+    // A stiffness that differs low on the taper hardly moves the head; the
+    // nodes near it show it.
+    Expect_Same_Deflections("tapered pipe, US customary against SI", us, kInch, si, 1.0);
 }
